The watchdog benchmark claims to time passes in the steady state, with the kiosk on its screen and nothing to repair, but it never checks that this holds. If the kiosk window is missing, hidden or being repaired, the run still prints an ordinary-looking time for different work. The very first pass after start-up is also timed with the rest. A run should report an error instead of a time when the kiosk cannot be created, is hidden once placed, disappears, or needs a repair. The first pass should stay out of the timing, and the temporary folder should be cleaned up however a run ends.

The header comment promises the cost of a pass with the kiosk on its screen and nothing to repair. The code sets that situation up but never confirms it. The result of `shell.create_window(options)` is discarded, and the result of `watchdog.pass(now)` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. So the benchmark prints a time whatever the passes actually do.

That matters because the wrong situations are not equally expensive. `pass` returns false when the kiosk window is gone, which probably happens early and makes the pass look very cheap. A pass that repairs the window asks for window operations and makes the steady state look dear. Either way the figure sits beside the correct ones with nothing to tell it apart, and someone comparing 1, 4 and 16 screens would draw conclusions from it.

Take a run with 4 screens where creating the window labelled "main" fails. Today the error text is dropped, each timed pass finds no kiosk and returns false, and the run still ends with a time. With the new code `created.window` is null, so the run stops before placing anything and reports "no kiosk window: " followed by the shell's own error text. Now suppose the placement leaves the window on the wrong screen. Today the repairs are timed silently. With the new code the first pass leaves `attempts()` at 1, and the run reports that the kiosk needed a repair.

The watchdog already exposes what I need: the return value of `pass` and `attempts()`, the count of consecutive repair attempts for the present misplacement. I put both into one small helper, `pass_fault`, which runs a pass and returns either a reason or null. I considered checking only once after the loop, but `attempts()` describes the present misplacement, so a repair that succeeded in the middle could be forgotten by then. Checking after each pass closes that, and costs two comparisons on top of a pass that does far more. The result now decides a branch, so `DoNotOptimize` has no remaining purpose there. I also considered looking for entries in the trace, but that would tie the benchmark to what the simulation chooses to record rather than to what the watchdog says about itself.

There is one case `attempts()` does not catch. The watchdog leaves a kiosk alone when it is hidden for a reason it does not end by itself, and the attempts then start again from zero. Such a pass would look healthy while skipping most of the work. I therefore ask the window itself whether it is visible, once, before the timing begins. I do not repeat that question in the loop, because it would add a window query to every measured pass, and nothing in the loop hides the window.

The first pass deserves separate treatment. The watchdog remembers the screen layout from one pass to the next, and a new one has nothing to compare with, so its first pass probably does some work that later ones do not. In a run with few iterations that share is noticeable. I run one pass before the loop, 3 seconds after the start time, so the first timed pass falls at 6 seconds instead of 3. The spacing stays at 3 seconds throughout, now held in `kPassStep` because two places use it. That stays well below the gap the watchdog would take for a sleep.

Stopping early affects the cleanup. At present `std::filesystem::remove_all(root)` is the last statement, so any new return would skip it. Repeating it before each return would be easy to forget later, so a small owner, `RunFolder`, removes the folder in its destructor. It is declared first and therefore destroyed last, after the store and the folders that use the path. A destructor must not throw, so it uses the overload that takes an `std::error_code`. The consequence is that a failed removal no longer ends the program with an exception, which seems right for leftover temporary files.

`SkipWithError` suits all of these cases: the library allows an early return after it, both before and inside the loop, and does not report a time for that run. Inside a range-based loop the code has to leave the loop itself, so I return directly. I pass the composed creation message through `c_str()`, which works whether the library takes a character pointer or a string.

What should be pinned down is that all six existing runs, automatic and screen placement with 1, 4 and 16 screens, still report times and no errors. Temporarily creating a window with the same label beforehand should turn each of them into the creation error, since the shell refuses a label that is taken, and the temporary folder should be gone afterwards in both situations.

@@ -1,11 +1,14 @@
 // Cost of one display-watchdog pass in the steady state (the kiosk on its
 // screen, nothing to repair), with 1, 4 and 16 screens connected, in
-// automatic and in screen placement.
+// automatic and in screen placement. A run that is not in that state reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,9 +39,36 @@
   return screens;
 }
 
+// The time between two passes, as the watchdog's thread keeps it.
+constexpr FileTime kPassStep = 3 * kFileTimeUnitsPerSecond;
+
+// The folder of one run, removed however the run ends.
+class RunFolder {
+ public:
+  explicit RunFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs one pass; says why it was not one of the steady state, or null.
+const char* pass_fault(DisplayWatchdog& watchdog, FileTime now) {
+  if (!watchdog.pass(now)) return "the kiosk window is gone";
+  if (watchdog.attempts() != 0) return "the kiosk needed a repair";
+  return nullptr;
+}
+
 void pass_on_its_screen(benchmark::State& bench_state, PlacementMode mode) {
-  const auto root =
-      std::filesystem::temp_directory_path() / ("orvex-watchdog-bench-" + std::to_string(::getpid()));
+  const RunFolder root(std::filesystem::temp_directory_path() /
+                       ("orvex-watchdog-bench-" + std::to_string(::getpid())));
   sim::SimEnv env;
   sim::SimFolders folders(env, root.string());
   posix::PosixFiles files;
@@ -55,17 +85,34 @@
   KioskPlacement placement({shell, screens, store, live, state, log, last_message}, {});
   WindowOptions options;
   options.label = "main";
-  shell.create_window(options);
+  const WindowCreateResult created = shell.create_window(options);
+  if (!created.window) {
+    bench_state.SkipWithError(("no kiosk window: " + created.error).c_str());
+    return;
+  }
   placement.place_kiosk();
 
   FileTime now = sim::filetime_from_utc(2024, 3, 1);
   DisplayWatchdog watchdog(placement, desktop, now);
+  // The first pass has no earlier layout to compare with: it is not timed.
+  now += kPassStep;
+  if (const char* fault = pass_fault(watchdog, now)) {
+    bench_state.SkipWithError(fault);
+    return;
+  }
+  // A hidden kiosk may be left alone without counting as a repair.
+  if (!created.window->is_visible().value_or(false)) {
+    bench_state.SkipWithError("the kiosk is hidden");
+    return;
+  }
   for (auto _ : bench_state) {
-    now += 3 * kFileTimeUnitsPerSecond;
-    benchmark::DoNotOptimize(watchdog.pass(now));
+    now += kPassStep;
+    if (const char* fault = pass_fault(watchdog, now)) {
+      bench_state.SkipWithError(fault);
+      return;
+    }
   }
   trace.clear();
-  std::filesystem::remove_all(root);
 }
 
 void BM_WatchdogPassAuto(benchmark::State& state) {
